The transfer dialog gives no idea of how long a configuration transfer has been running. Its title reads "Get Configuration" or "Send Configuration" from opening to closing, so an operator facing an unchanged status line cannot judge whether to wait or cancel. After OK is pressed, the title should also show the elapsed minutes and seconds and keep counting while the sequence runs. When the sequence ends, the title should keep the total time and say whether the transfer was done or failed. Pressing OK again should count from zero. Until OK is pressed, the titles stay as they are.

InitDialog sets the title once, from transfer_getfile, to "Get Configuration" or "Send Configuration". In the places that run afterwards, namely OnOk, OnTick and Ended, nothing touches the title again. OnOk shows the wait cursor, disables OK and calls InitModelCfgXmodemSequence. From then on the operator has only the status line to go by, and when its text stays the same for a while there is no sign of how much time has passed.

The title is the right place for the time. The status line looks closer at hand, but its text belongs to the sequence: the host interface has StatusText as well as ShowStatus, so the sequence can ask for the text that is displayed. If I appended a time there, that text would come back with something the sequence did not write. A separate control would need a change to the dialog template, which lives in the resources. The title already belongs to this dialog, and extending it needs nothing from other modules.

The count has to start in OnOk, before InitModelCfgXmodemSequence is called. That function may fail at once, for instance because the port cannot be used, and it may then report the end through Ended before it returns. If the start time were taken after the call, such an end would find no running count, and the count would then start for a sequence that is already over. I considered starting it in StartDrivers, but its contract is to start the drivers unless they are running, so it may be called more than once and it may do nothing on a second attempt. OnOk marks exactly one attempt each time.

OnTick is the natural place for the update, because the sequence timer calls it every 56 milliseconds. Setting the title on every tick would repeat the same text about eighteen times a second, so I remember the last number of seconds shown and set the title only when that number changes. The update goes before the SerialPortIsOpen check. If the port is closed while the timer still runs, OnTick returns without taking a step, and a clock that keeps counting beside an unchanged status line tells the operator precisely that.

The time must come from a clock and not from counting ticks. Ticks can be late or be held up by a long step, and a counter multiplied by 56 would then fall behind. std::chrono::steady_clock also does not jump when the system time is set, so the difference from the start is never negative. The remembered number of seconds can therefore use -1 to mean that no sequence is being timed.

Ended receives the completed flag, so the final title can state the outcome as well as the total. It takes a fresh reading of the clock there, because the last tick may have shown an earlier second. Then it sets the remembered seconds to -1. This matters because the timer may well go on ticking after a final step, and without the reset the next tick would replace the outcome with a running count. The same guard makes a second call of Ended leave the title alone. The journal entry that Ended writes stays as it is.

Take a send that is still under way 75.03 seconds after OK. Today the title is "Send Configuration", and with the change it is "Send Configuration - 1:15". If the sequence ends with completed true at 80.2 seconds, the title is still "Send Configuration" today, whereas it will be "Send Configuration - done in 1:20".

For a get that fails 8.4 seconds after OK, the title today is "Get Configuration", and it becomes "Get Configuration - failed after 0:08". If OK is pressed again, the title goes to "Get Configuration - 0:00" and counts from there. The seconds always have two digits, so 59 seconds gives 0:59 and 60 seconds gives 1:00. The minutes simply go on past 59, which is enough for a transfer of this kind and keeps the format free of a special case.

InitDialog has to set the remembered seconds to -1 as well, because the variable outlives the dialog. If an operator closes the dialog in the middle of a transfer, Ended is probably never called, and the next dialog would otherwise inherit a running count. The plain title built there keeps its present wording, so a newly opened dialog looks the same as before. The two wordings move into one small function, since the running title and the final title need them too.

A test should pin down the plain title after opening, the title ending in 0:00 directly after OK, a later count after a little more than a second of running, and both outcomes. It should also check that the final title survives further ticks and that a dialog opened after an interrupted transfer starts with the plain title. What I still have to check is that every early failure inside InitModelCfgXmodemSequence ends in Ended; it probably does, since the wait cursor set in OnOk depends on the same call to be removed.

@@ -1,7 +1,8 @@
-// The modeless transfer dialog: address, start, status line, and the
-// teardown that hands the port back to polling.
+// The modeless transfer dialog: address, start, status line, the elapsed time
+// in the title, and the teardown that hands the port back to polling.
 #include "transfer/transfer_dialog.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +31,50 @@
 
 unsigned port_watch = 0;
 
+// The time since OK was pressed goes into the title, not into the status
+// line, whose text the sequence can ask for.
+std::chrono::steady_clock::time_point sequence_started;
+int shown_seconds = -1;  // as the title says; -1 while no sequence is timed
+
+std::string TitleByUse() {
+  return transfer_getfile ? "Get Configuration" : "Send Configuration";
+}
+
+int ElapsedSeconds() {
+  const auto elapsed = std::chrono::steady_clock::now() - sequence_started;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+}
+
+// Minutes and seconds, "1:05"; the minutes go on past 59.
+std::string DurationText(int seconds) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+  return text;
+}
+
+void StartElapsed(ui::Handle dialog) {
+  sequence_started = std::chrono::steady_clock::now();
+  shown_seconds = 0;
+  ui::SetTitle(dialog, TitleByUse() + " - " + DurationText(shown_seconds));
+}
+
+// Called on every tick; the title is set only when another second is over.
+void UpdateElapsed() {
+  if (shown_seconds < 0) return;
+  const int seconds = ElapsedSeconds();
+  if (seconds == shown_seconds) return;
+  shown_seconds = seconds;
+  ui::SetTitle(transfer_dialog, TitleByUse() + " - " + DurationText(seconds));
+}
+
+// The title keeps the outcome and the total, whatever ticks still come.
+void EndElapsed(bool completed) {
+  if (shown_seconds < 0) return;
+  shown_seconds = -1;
+  ui::SetTitle(transfer_dialog, TitleByUse() + (completed ? " - done in " : " - failed after ") +
+                                    DurationText(ElapsedSeconds()));
+}
+
 // Empty, or not one character nor hexadecimal within 0 to 255: -1.
 int AddressOf(const std::string& text) {
   return text.empty() ? -1 : ParsePollAddress(text);
@@ -50,6 +95,7 @@
 }
 
 void OnTick() {
+  UpdateElapsed();
   if (!SerialPortIsOpen()) return;
   ModelCfgXmodemSequence();
   ui::RearmWatch(port_watch);
@@ -87,7 +133,8 @@
   transfer_step = ts_unstarted;
   const char address = parameter && parameter[0] ? parameter[0] : 'A';
   transfer_getfile = parameter && parameter[0] && parameter[1] == 'G' ? 1 : 0;
-  ui::SetTitle(dialog, transfer_getfile ? "Get Configuration" : "Send Configuration");
+  shown_seconds = -1;
+  ui::SetTitle(dialog, TitleByUse());
   ui::SetControlText(dialog, id_transfer_status, "");
   ui::SetControlText(dialog, id_transfer_address, std::string(1, address));
   transfer_device = AddressOf(ui::ControlText(dialog, id_transfer_address));
@@ -102,6 +149,8 @@
   }
   ui::SetCursorShape(ui::Cursor::wait);
   ui::EnableControl(dialog, ui::id_ok, false);
+  // Before the sequence starts: it may end at once.
+  StartElapsed(dialog);
   InitModelCfgXmodemSequence();
 }
 
@@ -120,9 +169,11 @@
     if (ui::IsLive(transfer_dialog)) ui::SetControlText(transfer_dialog, id_transfer_status, text);
   }
 
-  // The wait cursor goes, and a completed sequence turns Cancel into Close.
+  // The wait cursor goes, the title tells the outcome and the time it took,
+  // and a completed sequence turns Cancel into Close.
   void Ended(bool completed) override {
     ui::SetCursorShape(ui::Cursor::arrow);
+    EndElapsed(completed);
     JournalResult(
         transfer_device, transfer_getfile ? "config_get" : "config_send", completed,
         transfer_getfile ? "Get configuration by XMODEM" : "Send configuration by XMODEM");
